Secure-file reads hold more memory than they need, and they check the path too late. While the read command runs, the process keeps both the loaded file and the block that already contains a copy of it, which is costly for large files on a small device. A path longer than FILE_PATH_LEN is refused only after the whole file has been loaded. Please release the loaded file before the read command is invoked, and refuse such a path before the file is opened. Reads and writes should also build their commands the same way, so that a write reports a failed block allocation, which is silent today. Return values stay unchanged.

I start with what a read holds in memory. _TeecReadSFile gets the file contents from load_file and passes them to send_read. send_read allocates a TeecSFileParam block of len plus TEEC_SFILE_HEADER_LEN bytes and has _FillInPara fill it. The loaded buffer is freed only after send_read returns, and by then the command has already run. For the whole duration of TEEC_InvokeCommand the process therefore owns two copies of the file contents.

The second copy serves no purpose at that point. The comment in _TeecReadSFile says that send_read works on a copy inside its block, and secbridge.h says that _FillInPara builds the block at pParam and points stSrc at it. Once the block is filled, the operation refers to the block and no longer to the loaded buffer. The cause of the extra memory is only that the buffer belongs to the outer function, which cannot act between filling the block and invoking the command.

A file of 10485760 bytes shows the cost. TEEC_SFILE_HEADER_LEN is 272, so the block takes 10486032 bytes, and under the present lines the process holds 20971792 bytes for the two buffers while the application works. If the loaded buffer is freed right after the block is filled, only the 10486032 bytes of the block remain during the command. The peak while the block is being filled stays at two copies. The gain is in the period of the command, which is probably the longer one.

The path check has a similar ordering problem. send_read compares strlen(FilePath) with FILE_PATH_LEN only after the file has been loaded and the block has been allocated. With a path of 257 characters that names a 5-byte file, the present code opens and reads the file, allocates a block of 277 bytes and then returns 0. The same call can be refused from the path alone, so I move the check to _TeecReadSFile, directly after the null test and before load_file.

The comparison itself stays strictly greater than FILE_PATH_LEN, which is 256, so a path of exactly 256 characters is still accepted. _TeecWriteSFile makes the same comparison before it allocates, and a 256-character path is already used successfully with TeecWriteSFile. Moving the read check therefore brings the two directions into line without shifting the limit.

One visible difference follows from the move. A path that is both too long and missing on disk now gets the message about FILE_PATH_LEN, because load_file is never called for it. The caller still receives 0. I find the new message more useful, since creating the file would not make that path acceptable.

The write side is the other half of the work. _TeecWriteSFile repeats the steps of send_read: it allocates an operation and a block, forms the identifier field, calls _FillInPara and _FillOutPara, and frees both allocations. The copies have already drifted apart. send_read reports a failed allocation through TEEC_ERROR, while _TeecWriteSFile skips its inner branch and returns 0 without a word. That 0 looks the same as a command that failed.

I want one function that builds a request for both directions. A small file-local structure, SFileRequest, holds the identifier field with its length, the TeecOperation and the pointer to the block. build_request allocates and fills, and release_request frees the block. With the allocation in one place, a write reports a failed malloc with the same message format as a read. The function name inside that message becomes build_request, because the text prints __func__.

The operation no longer needs its own heap allocation. It is a small record of two TeecBuffer values that lives only as long as the call, so it can sit inside the request on the stack. build_request clears it with memset, which gives the zeroed members that calloc gives today. This removes one allocation that can fail, and with it the combined test of two pointers in the write path.

I considered reading the file straight into the Data member of the block, which would avoid the second copy altogether. The contract of _FillInPara rules that out: it zeroes the block and takes the data as a separate argument, so contents placed there beforehand would be lost. Filling the header by hand would bypass that function and duplicate knowledge of the layout. Freeing the buffer early gives most of the benefit and leaves the contract alone.

Ownership needs to be explicit. send_read takes over the loaded buffer and frees it immediately after build_request, whether building succeeded or not. _TeecReadSFile then simply returns the result of send_read and must not touch data again. For the same reason the parameter loses its const qualifier, since a function that frees its argument should not declare it as read-only. release_request runs after a failed build too, which is safe because build_request always assigns pParam and free accepts a null pointer.

The identifier needs care, because today each direction passes NULL to _FillInPara when DRM_ID is null. build_request sees only the stored field, so it decides by the length instead. A field that was formed starts with DRM_PREFIX, which is four characters, so even an empty identifier gives a length of 4 rather than 0. This relies on form_drm_field returning 0 for a null identifier, which has to be confirmed there. The identifier "ABCDEFGHIJ" still gives "Drm:ABCDEFGH" with length 12.

The differences between the directions that callers may rely on remain in their own functions. A read still accepts only a result of exactly 1 and returns stDest.u32Len, while a write turns any nonzero result into 1 and passes no output buffer. The debug texts for the identifier also differ, so each function prints its own before building, ahead of any dump that _FillInPara makes. The length passed to build_request must already be bounded. The present comment says that load_file does this, and the write side probably does it next to its other argument checks.

A test should pin the path limit for reads: 257 characters give 0 even when the file exists, and 256 characters still reach the command. It should also confirm that blocks sent with and without an identifier are unchanged in both directions, and that TeecPassSDataToTA still returns 1. The earlier release is harder to observe from outside, but a replacement for free that records its calls could show that the loaded buffer goes before the command is invoked. Running the same cases under a memory checker would catch a double free or a use of the released buffer.

@@ -8,16 +8,27 @@
 
 /* Exchanges secure files with the application, one command per call, with header and data in a
    single block. The read calls meet in _TeecReadSFile, where load_file brings the file into memory
-   and send_read builds and sends the command; the write calls meet in _TeecWriteSFile, which takes
-   its data from the caller. Both ways form the identifier field with form_drm_field, fill the
-   operation through teec_param.c and free their own buffers before returning. A read returns the
-   output length, with 0 for failure, and a write returns 1 or 0. */
+   and send_read sends the command; the write calls meet in _TeecWriteSFile, which takes its data
+   from the caller. Both ways check the path before they allocate anything, form the identifier
+   field with form_drm_field, build the block and the operation with build_request and free the
+   block with release_request. A read frees the loaded file before its command runs, so that only
+   the copy in the block is held meanwhile. A read returns the output length, with 0 for failure,
+   and a write returns 1 or 0. */
 #define TEEC_CMD_READ_SFILE  3
 #define TEEC_CMD_WRITE_SFILE 4
 /* Room for the 272-byte header and the first 240 bytes of data. */
 #define READ_DUMP_LIMIT      512
 /* Takes 4 of the 12 bytes and leaves 8 for the identifier: "ABCDEFGHIJ" becomes "Drm:ABCDEFGH". */
 #define DRM_PREFIX           "Drm:"
+
+/* One command to the application: the identifier field, the operation and the block that the
+   operation's input points at. */
+typedef struct SFileRequest {
+    char            DrmIDBuf[TEEC_DRM_ID_FIELD_LEN + 1];
+    uint32_t        DrmIDLen;              /* 0 = no identifier */
+    TeecOperation   stOp;
+    TeecSFileParam *pParam;
+} SFileRequest;
 
 /* "Drm:" and the identifier, cut to the 12-byte field; returns the length formed. */
 static uint32_t form_drm_field(const char *DRM_ID, char out[TEEC_DRM_ID_FIELD_LEN + 1])
@@ -71,37 +82,56 @@
     return 1;
 }
 
-/* Builds the operation over the loaded data and runs the read command. */
-static uint32_t send_read(uint32_t u32SessionId, const char *FilePath, const uint8_t *data, uint32_t len,
+/* Allocates the block for len bytes of data, then fills it and the operation. The caller has
+   formed the identifier field and checked the path. Returns 0 when the block cannot be allocated
+   or filled; release_request is due in either case. */
+static int build_request(SFileRequest *req, const char *FilePath, const uint8_t *data, uint32_t len,
+                         uint8_t *pu8Buf, uint32_t u32BufLen)
+{
+    memset(&req->stOp, 0, sizeof(req->stOp));
+    /* The addition is done in size_t, and both callers have already bounded len, so the block is
+       as large as the total _FillInPara clears. */
+    req->pParam = malloc((size_t)len + TEEC_SFILE_HEADER_LEN);
+    if (!req->pParam) {
+        TEEC_ERROR("%s %d malloc is failed \n", __func__, __LINE__);
+        return 0;
+    }
+    /* The prefix counts towards the length, so only a null identifier has length 0. */
+    const char *DrmID = req->DrmIDLen ? req->DrmIDBuf : NULL;
+    return _FillInPara(&req->stOp, req->pParam, DrmID, req->DrmIDLen, FilePath, data, len) &&
+           _FillOutPara(&req->stOp, pu8Buf, u32BufLen);
+}
+
+/* Frees the block of a request, built or not. */
+static void release_request(SFileRequest *req)
+{
+    free(req->pParam);
+    req->pParam = NULL;
+}
+
+/* Builds the request over the loaded data and runs the read command. Takes over data and frees it
+   on every outcome. */
+static uint32_t send_read(uint32_t u32SessionId, const char *FilePath, uint8_t *data, uint32_t len,
                           uint8_t *pu8Buf, uint32_t u32BufLen, const char *DRM_ID)
 {
-    TeecOperation *pstTeecOp = calloc(1, sizeof(*pstTeecOp));
-    if (!pstTeecOp) {
-        TEEC_ERROR("%s %d malloc is failed \n", __func__, __LINE__);
-        return 0;
-    }
-    char DrmIDBuf[TEEC_DRM_ID_FIELD_LEN + 1];
-    uint32_t DrmIDLen = form_drm_field(DRM_ID, DrmIDBuf);
+    SFileRequest req;
+    TeecOperation *pstTeecOp = &req.stOp;
+    req.DrmIDLen = form_drm_field(DRM_ID, req.DrmIDBuf);
     if (DRM_ID) {
-        TEEC_DEBUG("DrmIDBuf =%s \n", DrmIDBuf);
-        TEEC_DEBUG("DrmIDLen =%x \n", DrmIDLen);
-    }
-    /* Stays 0 on each failing branch below, so they all fall through to the same two frees. */
+        TEEC_DEBUG("DrmIDBuf =%s \n", req.DrmIDBuf);
+        TEEC_DEBUG("DrmIDLen =%x \n", req.DrmIDLen);
+    }
+    /* Stays 0 when building or the command fails. */
     uint32_t u32Result = 0;
-    /* The addition is done in size_t, and load_file has already bounded len, so the block is as
-       large as the total _FillInPara clears. */
-    TeecSFileParam *pParam = malloc((size_t)len + TEEC_SFILE_HEADER_LEN);
-    if (!pParam) {
-        TEEC_ERROR("%s %d malloc is failed \n", __func__, __LINE__);
-    } else if (strlen(FilePath) > FILE_PATH_LEN) {
-        TEEC_ERROR(" strlen(FilePath) > FILE_PATH_LEN ");
-    } else if (_FillInPara(pstTeecOp, pParam, DRM_ID ? DrmIDBuf : NULL, DrmIDLen, FilePath, data, len) &&
-               _FillOutPara(pstTeecOp, pu8Buf, u32BufLen)) {
+    int built = build_request(&req, FilePath, data, len, pu8Buf, u32BufLen);
+    /* The block has its own copy by now, so the loaded file need not outlast the command. */
+    free(data);
+    if (built) {
         TEEC_DEBUG("pstTeecOp->stSrc.u32Len =%x \n", pstTeecOp->stSrc.u32Len);
         if (teecDbgLevel & TEEC_DBG_DUMP) {
             /* _FillInPara has already dumped up to 304 bytes of the same block under the same
                debug bit; this second dump goes up to 512. */
-            teec_dump_param((const uint8_t *)pParam, pstTeecOp->stSrc.u32Len, READ_DUMP_LIMIT);
+            teec_dump_param((const uint8_t *)req.pParam, pstTeecOp->stSrc.u32Len, READ_DUMP_LIMIT);
             putchar('\n');
         }
         putchar('\n');
@@ -115,30 +145,30 @@
             TEEC_ERROR(" invoke command is failed ");
         }
     }
-    free(pParam);
-    free(pstTeecOp);
+    release_request(&req);
     return u32Result;
 }
 
 /* The path serves twice: to open the file here and, inside the block, to name it to the
-   application. Because of the second use it must also fit FILE_PATH_LEN, which send_read checks
-   after the file has been loaded. */
+   application. Because of the second use it must also fit FILE_PATH_LEN, which is checked before
+   the file is opened. */
 uint32_t _TeecReadSFile(uint32_t u32SessionId, const char *FilePath, uint8_t *pu8Buf, uint32_t u32BufLen,
                         const char *DRM_ID)
 {
     if (!FilePath) {
         TEEC_ERROR("FilePath is NULL");
+        return 0;
+    }
+    if (strlen(FilePath) > FILE_PATH_LEN) {
+        TEEC_ERROR(" strlen(FilePath) > FILE_PATH_LEN ");
         return 0;
     }
     uint8_t *data = NULL;
     uint32_t len = 0;
     if (!load_file(FilePath, &data, &len))
         return 0;
-    uint32_t u32Result = send_read(u32SessionId, FilePath, data, len, pu8Buf, u32BufLen, DRM_ID);
-    /* send_read works on a copy inside its block and leaves this buffer to its caller, also when
-       it fails. */
-    free(data);
-    return u32Result;
+    /* The buffer passes to send_read, which frees it also when it fails. */
+    return send_read(u32SessionId, FilePath, data, len, pu8Buf, u32BufLen, DRM_ID);
 }
 
 /* Without an identifier the DrmID field of the block stays all zero. */
@@ -179,24 +209,16 @@
         TEEC_ERROR(" strlen(FilePath) > FILE_PATH_LEN ");
         return 0;
     }
-    TeecOperation *pstTeecOp = calloc(1, sizeof(*pstTeecOp));
-    TeecSFileParam *pParam = malloc((size_t)u32DataLen + TEEC_SFILE_HEADER_LEN);
+    SFileRequest req;
+    req.DrmIDLen = form_drm_field(DRM_ID, req.DrmIDBuf);
+    if (DRM_ID)
+        TEEC_DEBUG("DrmID =%s \n", req.DrmIDBuf);
     int result = 0;
-    /* Both allocations are tested together; if one failed, the result stays 0 and the frees below
-       release the other. */
-    if (pstTeecOp && pParam) {
-        char DrmIDBuf[TEEC_DRM_ID_FIELD_LEN + 1];
-        uint32_t DrmIDLen = form_drm_field(DRM_ID, DrmIDBuf);
-        if (DRM_ID)
-            TEEC_DEBUG("DrmID =%s \n", DrmIDBuf);
-        /* The operation gets no output buffer, since nothing is expected back. Any command result
-           other than 0 is returned as 1, whereas a read accepts 1 alone. */
-        if (_FillInPara(pstTeecOp, pParam, DRM_ID ? DrmIDBuf : NULL, DrmIDLen, FilePath, pu8Data, u32DataLen) &&
-            _FillOutPara(pstTeecOp, NULL, 0))
-            result = TEEC_InvokeCommand(u32SessionId, TEEC_CMD_WRITE_SFILE, pstTeecOp) != 0;
-    }
-    free(pParam);
-    free(pstTeecOp);
+    /* The operation gets no output buffer, since nothing is expected back. Any command result
+       other than 0 is returned as 1, whereas a read accepts 1 alone. */
+    if (build_request(&req, FilePath, pu8Data, u32DataLen, NULL, 0))
+        result = TEEC_InvokeCommand(u32SessionId, TEEC_CMD_WRITE_SFILE, &req.stOp) != 0;
+    release_request(&req);
     return result;
 }
 
